When a program in the memory benchmark gives no figure, the output hardly helps. Failing to start, ending on its own, staying silent and having unreadable memory are not told apart. What the program wrote goes to a log in a temporary folder that is removed afterwards. A peer that cannot be run is left out without a word, and the goals do not say whose figures are missing.

Please make the peer comparison and the look-back run state the actual cause, show the end of the program's own output, and name absent peers and missing figures. Successful measurements should stay as they are.

The weak point is `MemoryAfter`. It returns `std::nullopt` when no sound arrives within 15 seconds, and again when `!memory || !program.Running()` holds at the end of the span. The caller therefore learns only that there is no figure. The one-minute loop prints "stayed silent or ended", which is a guess between two causes and omits two more: the program was never started, or it runs but its memory cannot be read. The ten-minute loop goes through the same function, so it gets no better information.

A failed start is the most misleading case. `SpawnLogged` returns 0 when `posix_spawnp` fails, so `program.Pid` is 0 from the beginning. The present code still waits the full 15 seconds for sound and then reports the same vague line. I check `Pid` directly after construction, because `Running()` also sets `Pid` to 0 when it reaps a child. Checked later, 0 could mean either a failed start or a normal exit.

For the other causes, the order of the checks matters. After the sound timeout, `Running()` separates a program that is alive and silent from one that ended before any sound. At the end of the span I keep reading the memory first, as now, but I test `Running()` before testing `memory`. A program that has ended will probably have no readable memory either, and the useful message is that it ended. Only when it still runs does a missing value point at /proc itself.

The cause alone is often not enough, because the explanation tends to be in what the program printed. That output goes to a log inside the program folder, and `TProgramFolder` deletes the folder in its destructor. By the time somebody reads the benchmark output, the log is gone. Keeping the folder after a failure would leave copies of the player in the temporary directory, so I prefer to print the last five lines below the failure message.

In the peer comparison all programs append to one log, so a plain tail could show the previous program's lines under the wrong name. I therefore note the log's size before each start and read only from there. Before the first program starts, the log probably does not exist, so `tellg()` gives -1, which `std::max` turns into 0. If the program wrote nothing, the loop finds no lines and only the cause is printed. The look-back player has a `player.log` of its own, so reading from 0 is right there.

I let `MemoryAfter` print the failure itself instead of handing a reason back to its callers. It already prints the successful figures, it knows the name, the log and the starting offset, and both spans then report failures alike without code in either loop. The `else` branch in the one-minute loop has to go, otherwise every failure would be announced twice. The return type stays the same, and the comment above the function has to mention that the cause is printed.

Take cvlc playing at first and ending 20 seconds into the one-minute run. Today the output is "cvlc", padded to eight characters, followed by "stayed silent or ended". With the new checks, sound was heard, `Running()` is false after the minute, and the line reads "no figure: ended early". If cvlc wrote seven lines to the log, the last five follow. If the program could not be spawned at all, the message is "no figure: could not be started", and it comes without the 15-second wait.

The goals have the same gap one step later. When either program is missing from `figures`, `PrintGoal` receives -1 for both value and limit, and it reports "not measured" with a limit of -1 MB. That does not say whether the player or cvlc is to blame. An `else` beside the RSS line can name the absent ones, for example "no figures at 1 min for cvlc". I leave the goal lines themselves alone, since their format belongs to `PrintGoal`.

A peer can also be missing before anything runs. `PeerCommands` skips mpv when it is not installed, and skips cvlc when it is not installed or when the socket needed for running as root could not be loaded. Comparing the names in `programs` with these two peers reveals the omission, and `Installed` tells the two causes apart. This has to be said before the measurements, because a skipped peer never reaches `MemoryAfter`.

`BM_LookbackMemorySlope` needs the same distinctions, but its failures must still go through `SkipWithError` so that the benchmark is marked as failed. "the player ended early" currently covers an unreadable memory too. I separate the two and add the seconds since the start, which help to place the end within the 20 minutes. For checking, a command that does not exist, one that exits at once after printing more than five lines, and one that stays alive without sound should each give their own message, and a normal run should print the same figures as before.

@@ -9,7 +9,9 @@
 // shared with it: the player's PSS is the one it has when alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 #include "bench_goals.h"
@@ -37,18 +39,43 @@
     std::fflush(stdout);
 }
 
+// Why `who` gave no figure and, below it, the last lines it wrote to `log`
+// after the first `from` bytes: the log is removed with the program folder.
+void PrintNoFigure(const std::string& who, const std::string& why, const std::string& log, std::streamoff from) {
+    std::printf("  %-8s no figure: %s\n", who.c_str(), why.c_str());
+    std::ifstream in(log);
+    in.seekg(from);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > 5) last.pop_front();
+    }
+    for (const std::string& line : last) std::printf("    | %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // `args` playing the station alone for `span` from its start; its memory at
-// the end, the largest mappings printed. Nothing when it stayed silent.
+// the end, the largest mappings printed. Nothing when there is no figure; the
+// cause is printed then.
 std::optional<TMemory> MemoryAfter(TLiveStation& station, const std::string& name,
                                    const std::vector<std::string>& args, const std::string& log,
                                    Clock::duration span) {
     station.Listener->WaitForSilence(std::chrono::milliseconds(300), std::chrono::seconds(5));
+    // The programs share the log: only what this one adds belongs to it.
+    const auto logged = std::max<std::streamoff>(0, std::ifstream(log, std::ios::ate).tellg());
     const auto started = Clock::now();
     TPlayerProcess program(args, log);
-    if (!station.Listener->WaitForSound(started, std::chrono::seconds(15))) return std::nullopt;
+    const auto failed = [&](const char* why) {
+        PrintNoFigure(name, why, log, logged);
+        return std::nullopt;
+    };
+    if (program.Pid <= 0) return failed("could not be started");
+    if (!station.Listener->WaitForSound(started, std::chrono::seconds(15)))
+        return failed(program.Running() ? "stayed silent" : "ended before any sound");
     std::this_thread::sleep_until(started + span);
     const auto memory = MemoryOf(program.Pid);
-    if (!memory || !program.Running()) return std::nullopt;
+    if (!program.Running()) return failed("ended early");
+    if (!memory) return failed("its memory could not be read from /proc");
     PrintMemory(name, *memory);
     if (name != "mpv") PrintLargestMappings(name, MemoryByMapping(program.Pid), MappingsShown());
     return memory;
@@ -80,6 +107,9 @@
         std::printf("  (RSS at %s: player %.1f MB, cvlc %.1f MB; anonymous: player %.1f MB, cvlc %.1f MB)\n",
                     when.c_str(), player->second.RssMb, cvlc->second.RssMb, player->second.AnonMb,
                     cvlc->second.AnonMb);
+    else
+        std::printf("  (no figures at %s for%s%s)\n", when.c_str(), player == figures.end() ? " player" : "",
+                    cvlc == figures.end() ? " cvlc" : "");
 }
 
 // The player (window shown) and the peers, one after the other and each
@@ -94,6 +124,10 @@
     std::optional<TOpenPulseSocket> openSocket;
     std::vector<std::pair<std::string, std::vector<std::string>>> programs = {{"player", {folder.Executable()}}};
     for (auto& peer : PeerCommands(station.Url, openSocket)) programs.push_back(std::move(peer));
+    for (const char* peer : {"mpv", "cvlc"})
+        if (std::none_of(programs.begin(), programs.end(), [&](const auto& p) { return p.first == peer; }))
+            std::printf("  %-8s left out: %s\n", peer,
+                        Installed(peer) ? "no sound server socket for it" : "not installed");
     std::map<std::string, TMemory> oneMinute, tenMinutes;
     for (auto _ : state) {
         const auto started = Clock::now();
@@ -102,8 +136,6 @@
             if (const auto m = MemoryAfter(station, name, args, log, std::chrono::minutes(1))) {
                 oneMinute[name] = *m;
                 state.counters[name + "_pss_MB"] = m->PssMb;
-            } else {
-                std::printf("  %-8s stayed silent or ended\n", name.c_str());
             }
         if (LongRun()) {
             std::printf("memory after playing ten minutes, each alone:\n");
@@ -140,13 +172,21 @@
     for (auto _ : state) {
         const auto started = Clock::now();
         TPlayerProcess player(folder);
+        const auto failed = [&](const std::string& why) {
+            PrintNoFigure("player", why, folder.Folder + "player.log", 0);
+            state.SkipWithError(("the player gave no figure: " + why).c_str());
+        };
+        if (player.Pid <= 0) return failed("could not be started");
         if (!station.Listener->WaitForSound(started, std::chrono::seconds(15)))
-            return state.SkipWithError("the player stayed silent");
+            return failed(player.Running() ? "stayed silent" : "ended before any sound");
         std::vector<double> hours, anonymous;
         for (int sample = 0; sample <= 40; ++sample) {
             std::this_thread::sleep_until(started + std::chrono::seconds(30) * sample);
             const auto m = MemoryOf(player.Pid);
-            if (!m || !player.Running()) return state.SkipWithError("the player ended early");
+            if (!player.Running())
+                return failed("ended early, seen " + std::to_string(int(Seconds(Clock::now() - started))) +
+                              " s after its start");
+            if (!m) return failed("its memory could not be read from /proc");
             if (sample < 2) continue;
             hours.push_back(Seconds(Clock::now() - started) / 3600.0);
             anonymous.push_back(m->AnonMb);
